In a dev build, `K8S_IMAGE` replaces the Kubernetes image with one fixed text, whatever pack and version the image is for. A developer who switches between packs or versions has to reset the variable each time, or gets the wrong image. Let the value contain `{host}`, `{middle}` and `{tag}`, which stand for the parts that the regular image name is built from. If the value uses a part that is empty, the result should be empty, as it is for the regular name. Values without these placeholders, and release builds, must behave as they do today.

`K8sImageFor` has three outcomes. In a dev build with a non-empty `envImage` it returns that text as it stands. Otherwise it returns an empty string if `host`, `middle` or `tag` is empty, and else formats `{}/{}/k8s:{}` from the three. So the override is all or nothing: as soon as it is set, `host`, `middle` and `tag` no longer influence the result.

That is awkward because the tag is the part that varies. The caller that I know of in the utilities builds the tag with `GetK8sImageTag` from the pack's name and version, and then passes it to `GetK8sImage`. With a fixed `K8S_IMAGE`, an edge-k3s pack and an edge-rke2 pack both get the same image. A developer who keeps test images in another repository, but under the regular tags, can only express that by changing the variable for every pack.

The function already receives all the information it needs, so I let the override refer to it. Take `K8S_IMAGE` set to `dev/k8s:{tag}`, with host `reg.io`, middle `v4.6.19` and tag `edge-k3s-1.29.5-k3s1`. Today a dev build returns `dev/k8s:{tag}` literally, which is no usable image reference. With the change it returns `dev/k8s:edge-k3s-1.29.5-k3s1`. I name the placeholders after the parameters `host`, `middle` and `tag`, so that `{host}/{middle}/k8s:{tag}` spells out the regular name.

The obvious alternative is to hand the value to `fmt` as a runtime format string with named arguments, since `fmt` is already used here. I decide against it because the value comes from the environment, not from the code. `fmt` throws on an unknown name or an unmatched brace, and it collapses doubled braces into single ones. A typing mistake in a variable would then surface as an exception from a function that otherwise just returns a string. A small scan that recognises three exact texts and copies everything else avoids that, and an unknown `{version}` stays in the result, where the mistake is easy to spot.

The scan goes through the override once, from left to right, and appends a part's value directly to the output. Replacing one placeholder after another over the whole string would also be short, but a value inserted early could then be searched again for the later placeholders. With a single pass the inserted values are never examined, so the order in which the placeholders are listed does not matter. A placeholder that occurs twice is filled in twice.

Empty parts need a decision. The present comment says that the override counts even when the parts are empty, and for a value such as `my/k8s:x` that has to stay so, because it needs none of them. A value that does use an empty part is different: `dev/k8s:{tag}` with an empty tag would become `dev/k8s:`, which looks like an image but is none. The regular path answers a missing part with an empty string, so I return an empty string here too. Only the parts that the override mentions count, so `dev/k8s:{tag}` still works when `host` is empty. The comment above the condition has to say this.

Compatibility looks safe. A value without any of the three placeholders is copied character by character and comes out as it went in. Braces are not allowed in an image reference, so no working override can contain a placeholder by accident. The build kind condition is untouched, so a release build still ignores `envImage`, and the signature stays the same. The comment at the head of the file should mention the placeholders, because about the variable it says so far only that `GetK8sImage` reads the environment.

Since `K8sImageFor` depends on its arguments alone, tests can call it directly without setting the environment. They should pin down a dev override with `{tag}`, one with all three placeholders, and a plain override with empty parts that comes back unchanged. They should also cover an override that uses an empty part and gives an empty string, an unknown name in braces that is kept, and a `release` call that ignores a value with placeholders.

@@ -3,7 +3,8 @@
  * text helpers. GetTarNameFromImageName can give two references the same archive path;
  * DistinctTarName extends such a path with a digest of the reference to tell them apart.
  * GetK8sImage reads the environment and leaves the choice to detail::K8sImageFor, which depends on
- * its arguments alone.
+ * its arguments alone. In a dev build the K8S_IMAGE variable replaces the regular image, and its
+ * value may hold the placeholders {host}, {middle} and {tag} for the parts of the regular name.
  */
 #include "pkg/utils/naming.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,36 @@
 const RE2& NonAlphanumeric() {
   static const RE2* re = new RE2("[^a-zA-Z0-9]+");
   return *re;
+}
+
+struct Placeholder {
+  std::string_view name;  // with its braces, as in "{tag}"
+  std::string_view value;
+};
+
+// Fills the placeholders of `known` into `text`. The result is empty when `text` uses one whose
+// value is empty. Any other text in braces stays as it is.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<Placeholder> known) {
+  std::string out;
+  // One pass from left to right, so an inserted value is never searched for placeholders itself.
+  while (!text.empty()) {
+    const Placeholder* hit = nullptr;
+    for (const Placeholder& p : known) {
+      if (text.starts_with(p.name)) {
+        hit = &p;
+        break;
+      }
+    }
+    if (hit == nullptr) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (hit->value.empty()) return "";
+    out += hit->value;
+    text.remove_prefix(hit->name.size());
+  }
+  return out;
 }
 
 std::string ShortDigest(std::string_view text) {
@@ -97,8 +129,12 @@
 namespace detail {
 std::string K8sImageFor(std::string_view buildKind, std::string_view envImage, std::string_view host,
                         std::string_view middle, std::string_view tag) {
-  // The override counts only in a dev build, and there even when the parts below are empty.
-  if (buildKind == "dev" && !envImage.empty()) return std::string(envImage);
+  // The override counts only in a dev build, and there even when parts that it does not use are
+  // empty. "dev/k8s:{tag}" with the tag "edge-k8s-1.30.1" gives "dev/k8s:edge-k8s-1.30.1"; with an
+  // empty tag it gives "", like the regular name below.
+  if (buildKind == "dev" && !envImage.empty()) {
+    return FillPlaceholders(envImage, {{"{host}", host}, {"{middle}", middle}, {"{tag}", tag}});
+  }
   if (host.empty() || middle.empty() || tag.empty()) return "";
   return fmt::format("{}/{}/k8s:{}", host, middle, tag);
 }
